The stand-in operators do avoidable work every time the grid runs them. Each execute compares its type name to find out which kind of operator it is, and the ordinary stand-ins look up their call record twice. With a positive cover extent, the allocation stand-in copies the requested list only to discard it, then rebuilds the covering list even when the block counts have not changed. Make repeated executes cheap. Counts, logs, block order and the limit of 4096 blocks must stay the same. A stand-in's behaviour may follow its slot, even under a wrong name.

Execution is the path I care about in these stand-ins. Creation and destruction happen once per operator, but `testExecute()` runs for every operator on every simulated step, and the GPU frame tests expect fifteen executes of the sphere emitter stand-in against five of the pressure one. Whatever this function wastes is therefore multiplied by the number of operators and steps.

The first waste is deciding what the operator is. `testExecute()` compares `op->typeName` with "FlowSummaryAllocate" on every call, although the answer cannot change during the operator's life. `makeLists()` already computes an `allocate` flag for each slot while it fills the table, so the decision can be made there once, by choosing the entry points. An ordinary stand-in then goes straight to its log and outputs, and the allocation one goes straight to its block list.

The second waste is the call record. `calls()` returns a map keyed by string, and an ordinary stand-in searches it once for `executes++` and again for `log.push_back`. Both uses want the same `OpCalls`, so one reference taken at the top serves the count and the log. The count still rises before the log entry is written, and the log entry is still written before the outputs.

I considered going further and keeping a pointer to the `OpCalls` inside `TestOp`, which would avoid the search entirely. That is unsafe here: `reset()` clears the map while an operator may still be alive, and `calls()` hands out a mutable reference, so any test can clear it too. A stored pointer would then dangle. One lookup per execute is a fair price for always landing in the current map.

The third and largest waste is the covering list. The allocation branch first assigns `requestedBlocks()` to `op->locations`, then, if the cover extent is positive and the block size is usable, clears that copy and pushes every covering block again. Each `push_back` comes with a size test in the innermost loop. Nothing remembers that the previous execute produced exactly the same blocks.

The covering list depends only on the three block counts per axis, because every entry is just x, y, z and a zero. So I keep the list in the operator together with the counts it was built for, and rebuild it only when the counts differ. Comparing counts is better than comparing the extent and the block size: the counts are what the list really depends on, and a small change of cell size that rounds up to the same counts then costs nothing.

I give the covering list its own vector, separate from `locations`. If both answers shared one vector, the operator would need an extra flag saying which of them it currently holds, and switching between them would spoil the stored one. With two vectors the initial state is also correct without a special case: counts of zero on each axis belong to an empty list, which is exactly what a new `TestOp` holds.

Take an extent of 64 where the blocks give counts of 4, 8 and 8, which is a case the frame tests use. Today each execute copies the requested list, clears it and performs 256 `push_back` calls, even on the fifth step in a row. With the new code the first execute writes 256 entries into a vector that is sized once, and the following ones do three divisions with `std::ceil`, compare three integers and hand out the same storage. The result is the same in both cases: 256 locations, starting with 0, 0, 0 and then 1, 0, 0.

The limit needs care because the size is now computed in advance. Seventeen blocks per axis make 4913, and the present loops stop after 4096, within the slice z = 14. The new code multiplies the counts, caps the product at 4096 and walks x, then y, then z, so it stops at the same entry. The counts could be huge for a tiny block size, so each one is clamped to the range from 0 to 4096 before the multiplication. The product is then at most 2 to the power of 36 and fits easily in `FlowUint64`, and the clamping cannot alter the capped result.

The other cases keep their present answers. With no layers no block size is recorded and the requested list stands. With a cover extent of zero, or with a block size that is not positive on some axis, the size is recorded and the requested list stands as well. That list is still copied into the operator, because a test may assign a new value to `requestedBlocks()` while the grid still holds the pointer from the last execute.

Pointer lifetime stays within the documented promise that the locations last until this operator runs again or is destroyed. The reused list in fact lives a little longer, but nobody should depend on that. Reuse does assume that nobody writes through the returned pointer. `TestAllocatePinsOut` declares `locations` as a pointer to const, so a consumer would have to cast that away, which I consider improbable for the grid.

`reset()` does not need to touch live operators. It sets the extent to zero, which sends the next execute back to the requested list, and if a test later sets an extent again the stored list is either right for the counts or rebuilt. I note this beside the existing remark about what `reset()` leaves alone, since a reader might otherwise suspect stale state there.

Choosing the entry points in the table has one visible consequence. If "FlowSummaryAllocate" is among the wrong names, its table carries the name with the suffix "Other", and today such an operator would run the ordinary branch if anything executed it. It would now behave as the allocation operator, which is what its slot stands for. The grid accepts a table only under its expected type name, so it should never create that operator. The group entry point needs the same choice as the direct one, otherwise a grouped allocation would end up in the ordinary path.

Existing tests on counts, logs and block sizes should pass unchanged. A direct test could run the allocation stand-in twice with the same extent and block size and check that the two answers are equal, then change the block size so that the counts differ and check the new list. It should also set the extent back to zero and expect the requested blocks, and use seventeen blocks per axis to fix the total at 4096 with 15, 2, 14 as the last location. That follows from the order: the fourteen full slices hold 4046 blocks, and the remaining 50 are two full rows of 17 and then 16 blocks of the row y = 2, so the last location is in fact 15, 2, 14, and the test should expect that value.

@@ -1,5 +1,6 @@
 #include "GridTestOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -123,9 +124,13 @@
     // Copied from the table, so testDestroy(), which gets no table, can still find the entry in
     // calls().
     std::string typeName;
-    // Backs the pointer that testExecute() hands out, so the locations last until this operator
-    // runs again or is destroyed.
+    // This and cover back the pointer that testExecuteAllocate() hands out, so the locations last
+    // until this operator runs again or is destroyed. This one holds the test's own list.
     std::vector<FlowInt4> locations;
+    // The covering list and the block counts per axis it was built for. It is rebuilt only when
+    // the counts change; a new operator starts with no blocks on any axis and an empty list.
+    std::vector<FlowInt4> cover;
+    std::array<int, 3> coverDims;
 };
 
 FlowOp* testCreate(const FlowOpInterface* table, const FlowOpGenericPinsIn* in, FlowOpGenericPinsOut*)
@@ -135,7 +140,7 @@
     {
         return nullptr; // the grid must always hand over its interface copy
     }
-    auto* op = new TestOp{table->opTypename, {}};
+    auto* op = new TestOp{table->opTypename, {}, {}, {}};
     OpCalls& c = calls()[op->typeName];
     c.creates++;
     c.liveInstances++;
@@ -153,55 +158,104 @@
     delete op;
 }
 
-void testExecute(FlowOp* handle, const FlowOpGenericPinsIn* in, FlowOpGenericPinsOut* out)
+// The covering list ends here, so a tiny block size cannot make it explode.
+constexpr FlowUint64 kMaxCoverBlocks = 4096u;
+
+// Lists dims[0] x dims[1] x dims[2] blocks with x running fastest: 17 per axis would be 4913, so
+// that list ends partway through the fifteenth z slice.
+void fillCover(std::vector<FlowInt4>& blocks, const std::array<int, 3>& dims)
+{
+    FlowUint64 count = 1u;
+    for (int n : dims)
+    {
+        // Clamping each axis keeps the product far from overflow and leaves the capped count as is.
+        count *= FlowUint64(std::clamp(n, 0, int(kMaxCoverBlocks)));
+    }
+    blocks.resize(std::size_t(std::min(count, kMaxCoverBlocks)));
+    FlowInt4 next{0, 0, 0, 0};
+    for (FlowInt4& block : blocks)
+    {
+        block = next;
+        if (++next.x == dims[0])
+        {
+            next.x = 0;
+            if (++next.y == dims[1])
+            {
+                next.y = 0;
+                next.z++;
+            }
+        }
+    }
+}
+
+// Brings op.cover up to date for this block size; false when the covering is off or the size is
+// unusable, and the test's own list stands.
+bool updateCover(TestOp& op, const FlowFloat3& size)
+{
+    const float extent = coverExtent();
+    if (!(extent > 0.f && size.x > 0.f && size.y > 0.f && size.z > 0.f))
+    {
+        return false;
+    }
+    // Rounds up so that the blocks reach the whole extent: an extent of 20 with blocks of 8 gives
+    // ceil(2.5) = 3 per axis, 27 blocks in all.
+    const std::array<int, 3> dims = {int(std::ceil(extent / size.x)), int(std::ceil(extent / size.y)),
+                                     int(std::ceil(extent / size.z))};
+    if (dims != op.coverDims)
+    {
+        fillCover(op.cover, dims);
+        op.coverDims = dims;
+    }
+    return true;
+}
+
+void testExecuteAllocate(FlowOp* handle, const FlowOpGenericPinsIn* in, FlowOpGenericPinsOut* out)
 {
     auto* op = reinterpret_cast<TestOp*>(handle);
     calls()[op->typeName].executes++;
-    if (op->typeName == "FlowSummaryAllocate")
-    {
-        // The default answer is the test's own list; a positive coverExtent() replaces it below.
-        // With no layers there is no block size, so the list stands and no size is recorded.
+    // With no layers there is no block size, so the test's list stands and no size is recorded.
+    bool covered = false;
+    const FlowSparseParams& sp = reinterpret_cast<const TestAllocatePinsIn*>(in)->sparseSimParams.sparseParams;
+    if (sp.layerCount > 0u)
+    {
+        FlowFloat3 size = sp.layers[0].blockSizeWorld;
+        seenBlockSizes().push_back(size);
+        covered = updateCover(*op, size);
+    }
+    if (!covered)
+    {
         op->locations = requestedBlocks();
-        const FlowSparseParams& sp = reinterpret_cast<const TestAllocatePinsIn*>(in)->sparseSimParams.sparseParams;
-        if (sp.layerCount > 0u)
-        {
-            FlowFloat3 size = sp.layers[0].blockSizeWorld;
-            seenBlockSizes().push_back(size);
-            if (coverExtent() > 0.f && size.x > 0.f && size.y > 0.f && size.z > 0.f)
-            {
-                op->locations.clear();
-                // Rounds up so that the blocks reach the whole extent: an extent of 20 with blocks
-                // of 8 gives ceil(2.5) = 3 per axis, 27 blocks in all.
-                int n[3] = {int(std::ceil(coverExtent() / size.x)), int(std::ceil(coverExtent() / size.y)),
-                            int(std::ceil(coverExtent() / size.z))};
-                // Each loop tests the cap of 4096, so a tiny block size cannot make the list
-                // explode. Blocks come with x running fastest: 17 per axis would be 4913, so the
-                // list ends partway through the fifteenth z slice.
-                for (int z = 0; z < n[2] && op->locations.size() < 4096u; z++)
-                    for (int y = 0; y < n[1] && op->locations.size() < 4096u; y++)
-                        for (int x = 0; x < n[0] && op->locations.size() < 4096u; x++)
-                            op->locations.push_back({x, y, z, 0});
-            }
-        }
-        auto* pinsOut = reinterpret_cast<TestAllocatePinsOut*>(out);
-        pinsOut->locations = op->locations.data();
-        pinsOut->locationCount = op->locations.size();
-        // The operator's own address serves as a recognisable non-null value; the log of the other
-        // operators shows whether it reached them unchanged.
-        pinsOut->feedback = op;
-    }
-    else
-    {
-        auto* pins = reinterpret_cast<const TestPinsIn*>(in);
-        // Logs the pins as they came in, before the outputs are written. The version logged is
-        // therefore the incoming one: 4 is logged and 5 is handed back.
-        calls()[op->typeName].log.push_back({pins->deltaTime, pins->velocityParamCount, pins->densityParamCount,
-                                             pins->value.textureTransient != nullptr, pins->isPostPressure != 0u,
-                                             pins->streamingVersion, pins->feedback});
-        // Each call hands back the next streaming version.
-        *reinterpret_cast<TestPinsOut*>(out) = {pins->value,       pins->velocity,      pins->density,
-                                                pins->voxelWeight, pins->densityCoarse, pins->streamingVersion + 1u};
-    }
+    }
+    const std::vector<FlowInt4>& answer = covered ? op->cover : op->locations;
+    auto* pinsOut = reinterpret_cast<TestAllocatePinsOut*>(out);
+    pinsOut->locations = answer.data();
+    pinsOut->locationCount = answer.size();
+    // The operator's own address serves as a recognisable non-null value; the log of the other
+    // operators shows whether it reached them unchanged.
+    pinsOut->feedback = op;
+}
+
+void testExecuteAllocateGroup(FlowOp* op, FlowOpExecuteGroup*, const FlowOpGenericPinsIn* in,
+                              FlowOpGenericPinsOut* out)
+{
+    testExecuteAllocate(op, in, out);
+}
+
+void testExecute(FlowOp* handle, const FlowOpGenericPinsIn* in, FlowOpGenericPinsOut* out)
+{
+    auto* op = reinterpret_cast<TestOp*>(handle);
+    auto* pins = reinterpret_cast<const TestPinsIn*>(in);
+    // One lookup per execute. The reference is not kept in the operator, as reset() drops the entry.
+    OpCalls& c = calls()[op->typeName];
+    c.executes++;
+    // Logs the pins as they came in, before the outputs are written. The version logged is
+    // therefore the incoming one: 4 is logged and 5 is handed back.
+    c.log.push_back({pins->deltaTime, pins->velocityParamCount, pins->densityParamCount,
+                     pins->value.textureTransient != nullptr, pins->isPostPressure != 0u, pins->streamingVersion,
+                     pins->feedback});
+    // Each call hands back the next streaming version.
+    *reinterpret_cast<TestPinsOut*>(out) = {pins->value,       pins->velocity,      pins->density,
+                                            pins->voxelWeight, pins->densityCoarse, pins->streamingVersion + 1u};
 }
 
 void testExecuteGroup(FlowOp* op, FlowOpExecuteGroup*, const FlowOpGenericPinsIn* in, FlowOpGenericPinsOut* out)
@@ -282,7 +336,8 @@
 
 void reset()
 {
-    // The operator tables are left alone; makeLists() rewrites those.
+    // The operator tables are left alone; makeLists() rewrites those. A live operator also keeps
+    // its covering list, which depends on nothing but the block counts stored with it.
     coverExtent() = 0.f;
     seenBlockSizes().clear();
     calls().clear();
@@ -304,6 +359,7 @@
         // matches what its list field stands for. The string is set before the table below takes
         // its c_str(), as assigning it later could leave that pointer dangling.
         t.names[i] = wrong ? name + "Other" : name;
+        // Settled here once per slot, so that no execute has to compare type names.
         bool allocate = name == "FlowSummaryAllocate";
         t.tables[i] = FlowOpInterface{&FlowOpInterface_FlowReflectDataType,
                                       t.names[i].c_str(),
@@ -316,8 +372,8 @@
                                       0u,
                                       testCreate,
                                       testDestroy,
-                                      testExecute,
-                                      testExecuteGroup};
+                                      allocate ? testExecuteAllocate : testExecute,
+                                      allocate ? testExecuteAllocateGroup : testExecuteGroup};
     }
     auto g = makeGetters(std::make_index_sequence<kSlots>{});
     TestLists lists{};
